shmFloorOpen should report failure when the window's picture cannot be shared with the X server. Today it takes shared memory for granted once the extension is present. On a forwarded or remote display the server rejects the segment, and Xlib's default error handling then ends the whole benchmark and leaves the segment behind in the system. A system that grants no segment is not noticed either. In these cases opening should return nullptr, with the window, connection and segment released, so that the caller can go on without the floor figure. Where sharing works, opening, passes and closing should behave as before.

The weak spot is the middle of shmFloorOpen. It calls shmget, hands the id straight to shmat, stores the address in both floor->segment.shmaddr and floor->image->data, and sends XShmAttach. None of these results is checked. The code then syncs, marks the id for removal, and continues as if the server had the segment mapped.

The likeliest failure is the attach itself. A server on another machine, reached through a forwarded display, can advertise MIT-SHM and still be unable to attach an id that exists only on this machine. The refusal does not come back as the return value of XShmAttach. It arrives as an X error while XSync waits, and Xlib's default handler prints it and exits the process. Because shmctl with IPC_RMID comes after that XSync, the exit also skips the removal, and a System V segment outlives its process.

Take the size in the existing comment, 1600 bytes per line and 300 rows, on such a display. Under the present lines shmget and shmat succeed for 480000 bytes, the attach is refused, and the process ends inside XSync with those 480000 bytes still allocated. Under the new lines the same refusal sets attachFailed, the id is still marked for removal, and attachSegment returns false. shmFloorOpen then closes the floor and returns nullptr.

The second example is a system that refuses the segment. Today shmget gives -1, shmat on that id also gives -1, and that value cast to a pointer becomes image->data, while the server is asked to attach id -1. With the change, attachSegment returns false right after shmget and nothing about a segment reaches the server. If shmget succeeds but shmat fails, the address is never stored, the id is still removed, and the result is again false.

To catch the refusal I need an error handler of my own for a short time. XSetErrorHandler applies to the whole process, so I keep it in place for this one request and then restore the previous handler. An XSync before the switch lets errors from earlier requests, such as the XCreateGC just before, reach the handler that was there already. The XSync after the attach is needed anyway, because the server must have handled the request before the id is marked for removal. A different thread using Xlib during that window could have its error swallowed, but I accept that for a benchmark's setup step.

I considered guessing from the display name whether the server is local. That would be wrong in both directions: a forwarded display can look local, and a local server in a separate IPC namespace cannot see the segment. Asking the server and reading its answer covers both. Falling back to a plain XPutImage would keep the benchmark running, but it would measure something other than a shared-memory floor, so nullptr is the honest result. It is also already the documented answer for a server without MIT-SHM.

For the unwinding I reuse shmFloorClose rather than write a second cleanup path. That means it has to accept a floor whose segment never came up. A detach for a segment that the server does not know would itself be an X error, so a new attached flag guards XShmDetach and its XSync. The shmdt call depends on shmaddr, which stays null unless the mapping succeeded. I create the GC before the segment, so XFreeGC always has a valid GC and needs no condition of its own.

On the successful path the caller gets the same handle, with the same picture filled with 0x40. The only difference is one more round trip during opening, which happens before any pass. The splash benchmark opens the floor, runs passes and closes it. Since nullptr was already a possible result, it probably checks for it, but I still have to confirm that it does so before the first pass.

A test should pin down two things. On a local server with MIT-SHM, opening, several passes and closing should complete without an X error. On a server that cannot attach the segment, for instance one in a separate IPC namespace, shmFloorOpen should return nullptr, the process should carry on, and the system's list of shared-memory segments should be the same as before the call. A further check is that the error handler installed before the call is still the current one afterwards, in both outcomes.

@@ -2,7 +2,8 @@
  * Times nothing itself; it sets up one X window and one shared-memory image of the same size, and
  * copies a ready picture through them on request. Opening yields a handle that owns the
  * connection, window, segment and picture. Each pass reuses them, and closing releases them, so
- * the handle is dead afterwards.
+ * the handle is dead afterwards. Opening yields nullptr when the server cannot share a segment with
+ * this process, even if it offers the extension.
  */
 #include "shm_floor.h"
 
@@ -22,8 +23,47 @@
   GC gc = nullptr;
   XImage* image = nullptr;
   XShmSegmentInfo segment{};
+  bool attached = false;     // the server has the segment mapped too
   std::vector<char> pixels;  // the ready picture, copied in each pass
 };
+
+namespace {
+
+bool attachFailed = false;
+
+int noteAttachError(Display*, XErrorEvent*) {
+  attachFailed = true;
+  return 0;
+}
+
+// Makes the segment behind the floor's image and maps it here and in the server. False when the
+// system grants no segment or the server cannot reach it, as one on another machine cannot.
+bool attachSegment(ShmFloor* floor, size_t bytes) {
+  XShmSegmentInfo& segment = floor->segment;
+  segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (segment.shmid == -1)
+    return false;
+  void* address = shmat(segment.shmid, nullptr, 0);
+  if (address != reinterpret_cast<void*>(-1)) {
+    segment.shmaddr = floor->image->data = static_cast<char*>(address);
+    segment.readOnly = False;
+    // Xlib's default handler ends the process on a refusal, so another one stands in for this
+    // request. The first XSync leaves errors of earlier requests to the previous handler.
+    XSync(floor->display, False);
+    attachFailed = false;
+    const XErrorHandler previous = XSetErrorHandler(noteAttachError);
+    const bool sent = XShmAttach(floor->display, &segment);
+    // The server attaches by id, so it must have handled the request before the id is marked for
+    // removal.
+    XSync(floor->display, False);
+    XSetErrorHandler(previous);
+    floor->attached = sent && !attachFailed;
+  }
+  shmctl(segment.shmid, IPC_RMID, nullptr);  // gone once both sides detach
+  return floor->attached;
+}
+
+}  // namespace
 
 ShmFloor* shmFloorOpen(int width, int height) {
   Display* display = XOpenDisplay(nullptr);
@@ -50,15 +90,11 @@
   // Rows can be padded, so the size comes from the image's own stride: 1600 bytes per line and 300
   // rows need 480000 bytes.
   const size_t bytes = size_t(floor->image->bytes_per_line) * height;
-  floor->segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  floor->segment.shmaddr = floor->image->data = static_cast<char*>(shmat(floor->segment.shmid, nullptr, 0));
-  floor->segment.readOnly = False;
-  XShmAttach(display, &floor->segment);
-  // The server attaches by id, so it must have handled the request before the id is marked for
-  // removal.
-  XSync(display, False);
-  shmctl(floor->segment.shmid, IPC_RMID, nullptr);  // gone once both sides detach
   floor->gc = XCreateGC(display, floor->window, 0, nullptr);
+  if (!attachSegment(floor, bytes)) {
+    shmFloorClose(floor);
+    return nullptr;
+  }
   floor->pixels.assign(bytes, 0x40);
   return floor;
 }
@@ -75,9 +111,13 @@
 void shmFloorClose(ShmFloor* floor) {
   if (!floor)
     return;
-  XShmDetach(floor->display, &floor->segment);
-  XSync(floor->display, False);
-  shmdt(floor->segment.shmaddr);
+  // A failed open comes here too; detaching a segment the server never attached is an X error.
+  if (floor->attached) {
+    XShmDetach(floor->display, &floor->segment);
+    XSync(floor->display, False);
+  }
+  if (floor->segment.shmaddr)
+    shmdt(floor->segment.shmaddr);
   // The mapping ended with shmdt, so the image must not keep pointing into it.
   floor->image->data = nullptr;
   XDestroyImage(floor->image);
